When UTF-16 text contains a surrogate, converting it can overwrite output beyond the count reported as produced, even leaving half a surrogate pair there. `CodecResult` documents that count as the output written, so the UTF-16 conversions should leave the output past it untouched.

The block loop calls `store` for each unit while it is still collecting `surrogates`, so it only learns that a block is not plain after all `kBlock` units are in the output. It then breaks without adding the block to `i`. The existing comment admits this: the block is written in full but not counted, and `copyUtf16` redoes it. That is harmless if the redo reaches the end of the block, but not if it stops earlier. The codec contract describes `produced` as the output written and says a decoder never writes half a surrogate pair, and the early stores break both statements.

Take 31 units of 0x0041 followed by D83D DE00, with room for 32 units. The first block covers the 31 letters and D83D, so today output position 31 receives D83D before the loop breaks with `i` at 0. The unit-by-unit loop should then stop at the pair for lack of room and probably reports 31 produced, yet the lone high surrogate is already in the caller's buffer. With the new order the block is rejected before any store, so position 31 keeps its previous value. Similarly, if DC00 stands at position 1 of a 32-unit block, today all 32 units are stored although that block adds 0 to the count; afterwards the block loop stores none of them.

I read the block into a small local array, test it there, and store it only when `surrogates` is zero. Scanning first and calling `load` again for the copy would also work, but it would assemble every unit of a plain block from its bytes twice in the UTF-16 decoders. Clearing the surplus output afterwards would still destroy what the caller had there. Both loops keep a fixed length of `kBlock` and have no exit inside, so they should still vectorise well, though that deserves a measurement.

Plain blocks give the same units and the same count as before. A test should fill the output with a marker value, convert inputs of at least 32 units with a pair across the end of the room, an unpaired surrogate early in a block and a trailing high surrogate, and check that each position from `produced` onwards still holds the marker. It should cover decoding and encoding in both byte orders.

@@ -92,15 +92,16 @@
   // `count - i >= kBlock` cannot wrap because `i` never passes `count`.
   std::size_t i = 0;
   for (; count - i >= kBlock; i += kBlock) {
+    // The block is read in full before any of it is stored. The output past the count returned
+    // belongs to the caller, and a block cut short there could leave half a pair in it.
+    char16_t units[kBlock];
     std::uint32_t surrogates = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
-      const char16_t unit = load(i + k);
-      surrogates |= isSurrogate(unit) ? 1u : 0u;
-      // Units are stored before the block is known to be plain. A block with a surrogate is
-      // written in full but not counted, and `copyUtf16` then redoes it unit by unit.
-      store(i + k, unit);
+      units[k] = load(i + k);
+      surrogates |= isSurrogate(units[k]) ? 1u : 0u;
     }
     if (surrogates != 0) break;
+    for (std::size_t k = 0; k < kBlock; ++k) store(i + k, units[k]);
   }
   return i;
 }
@@ -116,7 +117,8 @@
         std::min(size, room) - i, [&](std::size_t k) { return load(i + k); },
         [&](std::size_t k, char16_t unit) { store(i + k, unit); });
     // The slow loop covers at most one block: the one holding a surrogate, or a tail shorter than
-    // a block. After it, control goes back to whole-block copying.
+    // a block. After it, control goes back to whole-block copying. Nothing of that block is stored
+    // yet, so wherever the loop stops, the output from `i` on is as the caller left it.
     const std::size_t blockEnd = std::min(size, i + kBlock);
     while (i < blockEnd) {
       const char16_t unit = load(i);
